The live count for a handle kind should report live objects only. Today `countLive` returns the number of entries in the kind's table, so a damaged entry that has lost its marker is counted as live, although `firstLive` and `snapshotLive` both pass it over. After such damage the count never matches what clean-up can take or what a snapshot contains, which misleads anyone using it to judge what is still open. Make `countLive` leave damaged entries out. Snapshots must still return the same objects and still finish, however many damaged entries a table holds.

The three functions that look at a whole table do not agree on what a live object is. `firstLive` walks the table and returns the first entry whose marker equals `markerOf(kind)`, and `snapshotLive` applies the same test before it appends an entry. `countLive` applies no test: it asks `TreeGetItem` for the last position and returns `last + 1`, which is the number of entries, damaged or not.

The comment above `firstLive` already calls an entry without its marker damaged, and says it is passed over so that clean-up ends. Such an entry stays in the table after clean-up has taken everything it can. From then on the count is too high by the number of damaged entries, and it cannot reach zero while they remain. The count should therefore use the same test as the other two functions.

Take a context table with 12 entries, two of which have lost their markers. At present `countLive` finds the last position to be 11 and returns 12, while `snapshotLive` delivers 10 objects. With the marker tested during the count, both give 10. For a table with no damaged entries, say 5 sessions, the result is 5 before and after, so the change shows only where damage exists. A table that has not been created still gives 0.

The smallest change would be a third copy of the walking loop inside `countLive`. I prefer to put the walk in one place, because the disagreement exists precisely because each function decides for itself what to skip. A helper, `nextMarkedLocked`, takes the kind and a position, starts at the first entry when the position is -1, and otherwise steps on from that position. It returns the next entry that carries its marker, or null when there is none. `firstLive` then needs a single call, and the snapshot and the count each become a short `while` loop.

The helper relies on the behaviour of `TreeGetItem` that the loops use already: the new index is written through the position argument, and it becomes -1 when there is no further item. A call after the end would therefore start again from the first entry. That is harmless here, because each loop stops at the first null, but it is why the helper's comment says what -1 means. The `Locked` suffix tells callers that `tableLock` must already be held, and all of the callers hold it for the entire walk.

`snapshotLive` is where a careless change would do harm. It currently sizes its vector from `countLive(kind) + 8`, then takes the lock and compares the number of entries with the vector's capacity, trying again if the entries do not fit. If only the count changed, those two numbers would no longer measure the same thing. With 10 damaged entries and no live ones, the room would be 8, and if the vector reserves exactly that, 10 is greater than 8 on every pass, so the loop would never end.

So the snapshot has to use one measure on both sides. I keep the number of entries, through a second helper, `entriesLocked`, which returns `last + 1`, or 0 when there is no table. In the same example the room becomes 18, the 10 entries fit, and the snapshot finishes empty. Using the marked count on both sides would also end, but it would walk the table two extra times per snapshot. The number of entries is an upper bound on the objects to append, so it is a safe size, and it costs one `TreeGetItem` call.

The order of work in the snapshot stays as it is. The entries are counted under a brief hold of the lock, the hold ends before `reserve`, and the lock is taken again for the check and the walk. No vector memory is requested while the lock is held, since `push_back` cannot outgrow a capacity that covers all the entries. A table that grows past the vector's capacity in between still sends the loop round again, and a failed `reserve` still returns `SNMPAPI_ALLOC_ERROR`.

The cost is that `countLive` now walks the table under the lock instead of reading one position. I accept that: the lifecycle code reads the counts of contexts and PDUs, probably for a report rather than on a busy path, and trap delivery takes its sessions through the snapshot, which no longer goes through `countLive`. There is one consequence for checks: the decode fuzzer requires a count of zero, and a damaged entry left in a table will no longer fail that requirement. That follows from the meaning of a live count, but it is worth knowing.

A test should register several objects of one kind, clear the marker of one in the middle, and expect the count to drop by one and to equal the size of a snapshot. It should also clear the markers of more than eight objects with none left live, then expect a count of 0, null from `firstLive`, and a snapshot that returns 0 with an empty vector. Damaging the first and the last entry covers the two ends of the walk. Restoring the markers before the objects are retired lets the test leave the table clean.

@@ -51,6 +51,31 @@
   }
   refusal = Refusal::none;
   return object;
+}
+
+// The number of entries in a kind's table, damaged ones included: an upper
+// bound on its live objects that needs no walk.
+size_t entriesLocked(ObjectKind kind) {
+  HTREE table = tables[indexOf(kind)];
+  if (!table) return 0;
+  LONG last = -1;
+  TreeGetItem(table, nullptr, &last, TREE_GET_LAST);
+  return static_cast<size_t>(last + 1);
+}
+
+// The next entry after `position` that carries its marker, or null at the
+// end; a position of -1 starts at the first entry. Every walk over a table
+// steps through here, so that all of them pass over the same entries.
+ObjectHeader* nextMarkedLocked(ObjectKind kind, LONG& position) {
+  HTREE table = tables[indexOf(kind)];
+  if (!table) return nullptr;
+  void* item = position < 0 ? TreeGetItem(table, nullptr, &position, TREE_GET_FIRST)
+                            : TreeGetItem(table, &position, &position, TREE_GET_NEXT);
+  for (; item; item = TreeGetItem(table, &position, &position, TREE_GET_NEXT)) {
+    auto* object = static_cast<ObjectHeader*>(item);
+    if (object->marker == markerOf(kind)) return object;
+  }
+  return nullptr;
 }
 
 bool insertLocked(ObjectKind kind, ObjectHeader* object) {
@@ -163,15 +188,8 @@
 // taking the first live object until there is none always ends.
 ObjectHeader* firstLive(ObjectKind kind) {
   std::lock_guard guard(tableLock);
-  HTREE table = tables[indexOf(kind)];
-  if (!table) return nullptr;
   LONG position = -1;
-  for (void* item = TreeGetItem(table, nullptr, &position, TREE_GET_FIRST); item;
-       item = TreeGetItem(table, &position, &position, TREE_GET_NEXT)) {
-    auto* object = static_cast<ObjectHeader*>(item);
-    if (object->marker == markerOf(kind)) return object;
-  }
-  return nullptr;
+  return nextMarkedLocked(kind, position);
 }
 
 uint32_t snapshotLive(ObjectKind kind, std::vector<ObjectHeader*>& objects) {
@@ -179,35 +197,31 @@
   for (;;) {
     // The memory is taken before the table lock; a table that grew in
     // between is counted again.
-    size_t room = static_cast<size_t>(countLive(kind)) + 8;
+    size_t room = 8;
+    {
+      std::lock_guard guard(tableLock);
+      room += entriesLocked(kind);
+    }
     try {
       objects.reserve(room);
     } catch (const std::bad_alloc&) {
       return SNMPAPI_ALLOC_ERROR;
     }
     std::lock_guard guard(tableLock);
-    HTREE table = tables[indexOf(kind)];
-    if (!table) return 0;
-    LONG last = -1;
-    TreeGetItem(table, nullptr, &last, TREE_GET_LAST);
-    if (static_cast<size_t>(last + 1) > objects.capacity()) continue;
+    if (entriesLocked(kind) > objects.capacity()) continue;
     LONG position = -1;
-    for (void* item = TreeGetItem(table, nullptr, &position, TREE_GET_FIRST); item;
-         item = TreeGetItem(table, &position, &position, TREE_GET_NEXT)) {
-      auto* object = static_cast<ObjectHeader*>(item);
-      if (object->marker == markerOf(kind)) objects.push_back(object);
-    }
+    while (ObjectHeader* object = nextMarkedLocked(kind, position)) objects.push_back(object);
     return 0;
   }
 }
 
+// Damaged entries are left out, as in firstLive and snapshotLive.
 long countLive(ObjectKind kind) {
   std::lock_guard guard(tableLock);
-  HTREE table = tables[indexOf(kind)];
-  if (!table) return 0;
-  LONG last = -1;
-  TreeGetItem(table, nullptr, &last, TREE_GET_LAST);
-  return last + 1;
+  long live = 0;
+  LONG position = -1;
+  while (nextMarkedLocked(kind, position)) ++live;
+  return live;
 }
 
 }  // namespace netmgr
